When a range link moves a target's value back into range, that target's listeners may change the source again or destroy another target of the same link. Today the run already under way then goes wrong. It gives the remaining targets bounds from the older source value, or it passes over a target that is still in the list. Remaining targets should follow the value that the source holds when their turn comes, and a destroyed target must not cost another one its turn. If the source itself is destroyed meanwhile, the remaining targets should still be limited by its last value read.

onParameterChanged reads the source's value once into base and then walks targets() by index, calling limit for each entry. The existing comment already admits that this loop can be disturbed: a target moved back into range notifies its own listeners, and a destroyed target leaves the list. The index keeps the loop from using a dead iterator, but it does not make the result right in either of those situations.

The first fault is the stale base. If a listener of a target sets the source again, onParameterChanged is entered a second time and limits every target by the new value. Control then returns to the outer loop, which still holds the base from before. It goes on to the next target and overwrites the fresh bound with the old one.

Take a source set to 10 with flagsUserEdit, maxOffset_ 0, and two targets A and B, both at 12 with a plain display. A listener on A sets the source to 8 whenever A changes. The outer run limits A to 10, A moves, the source becomes 8, and the nested run limits both A and B to 8. The outer run then reaches B with base 10. Today the source ends at 8, A has maximum 8 and B has maximum 10. With the base read again after each target, the outer run reaches B with 8, and both maxima agree with the source.

The second fault is the index itself. Take targets A, B and C with the source at 5, where moving B makes a listener destroy A. The list becomes B and C while i is 1. The loop increments i to 2, finds a size of 2 and stops, so C keeps whatever maximum it had before. What I want instead is a walk that remembers which targets have had their turn and always picks the first one in the list that has not. After B it finds C, and C gets 5.

I considered copying the list up front and checking each entry against targets() before using it. That would handle destroyed targets, but a target added during the run would be missed, and the present loop does reach it because it compares i with the live size. TargetWalk keeps a reference to the live list and a separate record of visited addresses, so joining targets still get their turn. The addresses in that record are only compared, so a destroyed one does no harm there.

I also considered ending the outer run as soon as a nested one has finished. The nested change may carry other flags, though, and the flags decide whether a value outside its range is moved. A nested change with noClamp would store the bounds but leave the values, and stopping there would lose the move that the outer user edit asks for. Continuing with the current base and the outer flags keeps that effect, at the cost of repeating some bounds that are already correct.

The source can also be destroyed during the run, in which case onParameterDestroyed sets source_ to null. Reading the base again without a check would then dereference null, so the new loop reads it only while source_ is set and otherwise keeps the last value. The remaining targets are still limited today in that case, because base is a local copy, and they should go on being limited. I want a short comment in onParameterDestroyed, since the null now means something to a run in progress.

There are a few limits I accept. A target added twice is limited once per run instead of twice, which gives it the same bounds. If a visited target is destroyed and a new one at the same address joins the same link during that run, the new one waits for the next change of the source. A source changed without telling its listeners starts no nested run, so targets already visited keep their bounds until the next notified change. Searching the visited record costs more than an index, but target lists are probably short.

Tests should pin down both examples: a listener on the first target that lowers the source, with the second target's allowed maximum checked against the final value, and a listener on the second of three targets that destroys the first, with the third target's maximum checked. A further case should destroy the source from a target's listener and check that the next target still gets the last bound. An undisturbed run still visits the targets in list order with the same base and flags, so ordinary links should behave as they do now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,38 @@
     const Wide sum = Wide(base.numerator) + Wide(offset) * base.denominator;
     return Rational(std::int64_t(std::clamp<Wide>(sum, -limit, limit)), base.denominator);
 }
+
+// Visits each target of a link once while the list may change: limiting one
+// target can make others leave the list or join it, which shifts positions.
+class TargetWalk {
+public:
+    explicit TargetWalk(const std::vector<Parameter*>& targets)
+        : targets_(targets)
+    {
+        visited_.reserve(targets.size());
+    }
+
+    // The first target in list order not visited yet; null when none is left.
+    Parameter* next()
+    {
+        const auto found = std::find_if(targets_.begin(), targets_.end(),
+            [this](const Parameter* target) { return !wasVisited(target); });
+        if (found == targets_.end())
+            return nullptr;
+        visited_.push_back(*found);
+        return *found;
+    }
+
+private:
+    bool wasVisited(const Parameter* target) const
+    {
+        return std::find(visited_.begin(), visited_.end(), target) != visited_.end();
+    }
+
+    const std::vector<Parameter*>& targets_;
+    // Only compared, never followed: a visited target may be gone.
+    std::vector<const Parameter*> visited_;
+};
 
 } // namespace
 
@@ -41,15 +74,22 @@
 {
     if (parameter == nullptr || parameter != source_)
         return;
-    const Rational base = sourceBase();
-    // By index: a target moved back into range notifies its own listeners,
-    // and a target destroyed meanwhile leaves the list.
-    for (std::size_t i = 0; i < targets().size(); ++i)
-        limit(*targets()[i], flags, base);
+    Rational base = sourceBase();
+    TargetWalk walk(targets());
+    while (Parameter* target = walk.next()) {
+        limit(*target, flags, base);
+        // A target moved back into range notifies its own listeners, and
+        // these may set the source again or destroy it. The next target
+        // follows the value held now, or the last one read.
+        if (source_ != nullptr)
+            base = sourceBase();
+    }
 }
 
 void ParameterRangeLink::onParameterDestroyed(Parameter* parameter)
 {
+    // A run over the targets that is under way sees the null and keeps the
+    // base it read last.
     if (parameter == source_)
         source_ = nullptr;
     ParameterRangeLinkBase::onParameterDestroyed(parameter);
